The teardown tests that destroy the host behind a blocked plugin call wait for it to refuse new calls, with no limit on that wait. If the refusal never comes, the test run hangs instead of reporting a failure. They should fail within a bounded time and still let the host finish.

Teardown coverage also has gaps. Please cover calls marked to run at teardown whose handler throws, gives no answer or does not know the method, the statuses that raw messages get at teardown, and a call in progress that outlasts the teardown budget.

Three teardown tests share the same sequence. They start a `destroyer` thread that resets `host_`, send "echo" probes until one comes back with "channel_closed", then open the gate and join the thread. The sequence is sound, because it guarantees that the queued calls are behind the stop before the plugin continues. The weak part is the loop `while (probesClosed == 0)`, which has no other way out.

Suppose a regression makes the host queue new calls during teardown instead of refusing them. The plugin still sits inside "wait", because the gate opens only after the loop. The probes therefore stay unanswered, `probesClosed` stays 0, and the `destroyer` thread waits for a call that cannot finish. Each round gives up after 5 ms and sends another probe, without end. The regression that these tests should catch then shows up as a hung process with no message.

I could put a counter into each of the three loops, but the sequence would still exist three times, and the new cases need it as well. The fixture already has `waitUntilPluginBlocks`, which polls up to 2000 times at 5 ms. I put the teardown sequence next to it as `destroyHostWhileBlocked` and give the probing the same bound of 2000 rounds, which is about ten seconds.

On the failure path, the order of the last steps matters. If the helper asserted the refusal before it opened the gate, it would return while the `std::thread` is still joinable, and the destructor of that thread would terminate the program. So I store the outcome in `refused`, open the gate, join the thread and assert last. A host that never refuses then gives 2000 probes, a completed teardown and a readable failure.

The helper also needs the plugin to be blocked when it starts. With no call in progress, the host could be gone before the first probe, and `channel_` would then send through a destroyed object. A failed assertion in `waitUntilPluginBlocks` leaves only that helper, so the calling test continues. For this reason `destroyHostWhileBlocked` first asserts that `waiting_()` is 1 and starts no thread otherwise. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there too.

The probe counters cannot be local variables of the helper. Probes sent before the stop takes hold are queued like other calls, and their replies may run only when the test pumps the loop again, after the helper has returned. A callback that captured a local by reference would then write to a dead stack frame. I make `probesSent_` and `probesClosed_` members of the fixture and capture `this`. The first teardown test also needs both numbers, since it waits until every probe counts as closed.

The existing tests keep their checks. The first one still waits for four replies and for equal probe counts, now read from the members. The second still waits for its four replies, and the budget test still waits for `kCalls` replies. Only the way they bring the host down is shared.

Next come the missing cases. The test for marked calls sends "echo" and "thread" with `AtTeardown::run`, and both of them succeed. A marked call can also fail, and a stop that throws must not prevent the next stop from running. I queue "throwRuntimeError", "throwCaughtInside", "nosuch", "answerThenThrow" and "echo" behind the blocked call, all marked. Outside teardown their outcomes are "exception", "no_reply", not implemented, the value "answered" and a plain success, and a marked call should get the same answers.

One trap in that test is that a default `MethodReply` has the kind `NotImplemented`. Looking up "nosuch" in the map would therefore pass even if no reply had arrived. I record the order of arrival as well and compare it with the list of methods. This proves that each call is answered once and in the order of sending. Checking that nothing remains in the queue after all probes are accounted for rules out a late second answer.

The second gap is the raw status. The teardown tests send through `MethodInvoker`, which turns a host that has gone into the error "channel_closed". A caller that uses `PluginHost::send` directly gets a `MirelReplyStatus` instead. The new test sends the same encoded "echo" call twice behind the blocked call, once with the default and once marked. The first must report `MIREL_REPLY_HOST_GONE`. The second must report `MIREL_REPLY_OK`, with bytes that decode to `Value("raw")`.

The third gap is the moment from which the budget counts. The C interface states that it is counted from the end of the call in progress. The present budget test allows 300 ms but opens the gate as soon as the host refuses a call, so it would hardly notice a clock that starts when teardown begins. To tell the two apart, the plugin has to stay blocked for longer than the budget after the refusal.

For that I give the helper a parameter, `keepShut`, which is zero by default and therefore adds no delay to the other tests. The new test sets a budget of 500 ms and keeps the gate shut for another 1000 ms. If the clock started with the teardown, the marked "echo" would be past its budget and get "channel_closed". With the documented rule it has the full 500 ms from the moment "wait" returns, and it answers `Value("stop")`.

This test depends on time in one direction only. A longer block does no harm, because the budget has not started yet. The remaining risk is a machine so busy that the platform thread needs more than 500 ms to reach the next queued call. The present budget test accepts a similar risk with 300 ms when it expects at least one call to run, so I consider 500 ms reasonable.

I leave out a budget of zero and a held result that is marked for teardown. The documentation does not say clearly whether a first call may still start with a zero budget, and a test should not settle that by accident. Which error a held, marked call gets depends on the order of the host's internal cleanup, which still has to be checked. The cases I add rest on documented behaviour or on answers that the same plugin methods already give.

@@ -70,6 +70,31 @@
     ASSERT_EQ(waiting_(), 1);
   }
 
+  // Destroys the host while the plugin sits inside "wait", and returns once the host is gone. The
+  // gate opens only after the host has begun to refuse new calls, so that everything queued before
+  // is known to be behind the stop; keepShut holds the plugin for that much longer.
+  void destroyHostWhileBlocked(std::chrono::milliseconds keepShut = std::chrono::milliseconds(0)) {
+    // With no call in progress the host could be gone before the first probe reaches it.
+    ASSERT_EQ(waiting_(), 1);
+    // Needs its own thread: this one has to keep pumping the loop and open the gate while the host
+    // is being destroyed.
+    std::thread destroyer([this] { host_.reset(); });
+    // Once the host is stopping, a new call is refused at once, while the plugin still blocks.
+    // Probes for up to 2000 x 5 ms, about ten seconds.
+    for (int i = 0; i < 2000 && probesClosed_ == 0; ++i) {
+      ++probesSent_;
+      channel_->invokeMethod("echo", Value(),
+                             [this](MethodReply r) { probesClosed_ += r.errorCode == "channel_closed"; });
+      loop_.runUntil([this] { return probesClosed_ > 0; }, std::chrono::milliseconds(5));
+    }
+    const bool refused = probesClosed_ > 0;
+    std::this_thread::sleep_for(keepShut);
+    // Opens the gate and joins even without a refusal; the failure is reported only afterwards.
+    setGate_(1);
+    destroyer.join();
+    ASSERT_TRUE(refused) << "the stopping host never refused a new call";
+  }
+
   // Declared first so that it is destroyed last: the host posts replies to it.
   EventLoop loop_;
   std::unique_ptr<PluginHost> host_;
@@ -77,6 +102,9 @@
   void (*setGate_)(int) = nullptr;
   int (*waiting_)() = nullptr;
   int (*destroyed_)() = nullptr;
+  // Members, because replies to early probes may run after destroyHostWhileBlocked has returned.
+  int probesSent_ = 0;
+  int probesClosed_ = 0;
 };
 
 TEST_F(HostTest, NestedValueTravelsThroughThePluginUnchanged) {
@@ -174,23 +202,10 @@
   channel_->invokeMethod("echo", Value(std::int32_t{1}), record("queued1"));
   channel_->invokeMethod("echo", Value(std::int32_t{2}), record("queued2"));
 
-  // Needs its own thread: this one has to keep pumping the loop and open the gate while the host
-  // is being destroyed.
-  std::thread destroyer([this] { host_.reset(); });
-  // Once the host is stopping, a new call is refused at once, while the plugin still blocks;
-  // probe until that happens, so that the queued calls are known to be behind the stop.
-  int probes = 0;
-  int probesClosed = 0;
-  while (probesClosed == 0) {
-    ++probes;
-    channel_->invokeMethod("echo", Value(), [&](MethodReply r) { probesClosed += r.errorCode == "channel_closed"; });
-    loop_.runUntil([&] { return probesClosed > 0; }, std::chrono::milliseconds(5));
-  }
-  setGate_(1);
-  destroyer.join();
+  ASSERT_NO_FATAL_FAILURE(destroyHostWhileBlocked());
   // Probes sent before the stop took hold are queued like other calls and answered at teardown, so
   // in the end every probe counts as closed.
-  ASSERT_TRUE(loop_.runUntil([&] { return replies.size() == 4 && probesClosed == probes; }));
+  ASSERT_TRUE(loop_.runUntil([&] { return replies.size() == 4 && probesClosed_ == probesSent_; }));
   std::map<std::string, MethodReply> byName(replies.begin(), replies.end());
   EXPECT_TRUE(byName["wait"].isSuccess());
   // The plugin still owned this result when it was destroyed. With no handler running for it,
@@ -215,15 +230,7 @@
   channel_->invokeMethod("echo", Value("stop"), record("stop"), plugin_host::AtTeardown::run);
   channel_->invokeMethod("thread", Value(), record("second stop"), plugin_host::AtTeardown::run);
 
-  std::thread destroyer([this] { host_.reset(); });
-  // Probe until the host refuses new calls, so that the queued ones are known to be behind the stop.
-  int probesClosed = 0;
-  while (probesClosed == 0) {
-    channel_->invokeMethod("echo", Value(), [&](MethodReply r) { probesClosed += r.errorCode == "channel_closed"; });
-    loop_.runUntil([&] { return probesClosed > 0; }, std::chrono::milliseconds(5));
-  }
-  setGate_(1);
-  destroyer.join();
+  ASSERT_NO_FATAL_FAILURE(destroyHostWhileBlocked());
   ASSERT_TRUE(loop_.runUntil([&] { return replies.size() == 4; }));
   std::vector<std::string> order;
   for (const auto& [name, reply] : replies) order.push_back(name);
@@ -243,6 +250,58 @@
   EXPECT_NE(*thread, me.str()) << "ran on the platform thread, like every call";
 }
 
+// A marked call is answered at teardown as at any other time, also when its handler throws, gives
+// no answer or does not know the method, and the calls behind it still run.
+TEST_F(HostTest, CallsMarkedForTeardownKeepTheirOwnOutcome) {
+  const std::vector<std::string> methods = {"throwRuntimeError", "throwCaughtInside", "nosuch", "answerThenThrow",
+                                            "echo"};
+  std::vector<std::string> order;
+  std::map<std::string, MethodReply> replies;
+  channel_->invokeMethod("wait", Value(), [](MethodReply) {});
+  waitUntilPluginBlocks();
+  for (const auto& method : methods) {
+    channel_->invokeMethod(method, Value(), [&order, &replies, method](MethodReply r) {
+      order.push_back(method);
+      replies[method] = std::move(r);
+    }, plugin_host::AtTeardown::run);
+  }
+  ASSERT_NO_FATAL_FAILURE(destroyHostWhileBlocked());
+  ASSERT_TRUE(loop_.runUntil([&] { return order.size() >= methods.size() && probesClosed_ == probesSent_; }));
+  // One answer each, in the order of sending. This also shows that "nosuch" was answered at all,
+  // as a default MethodReply is "not implemented" too.
+  ASSERT_EQ(order, methods);
+  EXPECT_EQ(loop_.queued(), 0u);
+  EXPECT_EQ(replies["throwRuntimeError"].errorCode, "exception");
+  EXPECT_EQ(replies["throwCaughtInside"].errorCode, "no_reply");
+  EXPECT_TRUE(replies["nosuch"].isNotImplemented());
+  EXPECT_TRUE(replies["answerThenThrow"].isSuccess());
+  EXPECT_EQ(replies["answerThenThrow"].value, Value("answered"));
+  EXPECT_TRUE(replies["echo"].isSuccess()) << replies["echo"].errorCode;
+}
+
+// A caller without a MethodInvoker sees the plain status and the plugin's bytes.
+TEST_F(HostTest, RawMessagesAtTeardownReportTheirStatus) {
+  const auto message = plugin_host::StandardMethodCodec::encodeMethodCall({"echo", Value("raw")});
+  std::optional<MirelReplyStatus> dropped;
+  std::optional<MirelReplyStatus> marked;
+  plugin_host::Bytes answer;
+  channel_->invokeMethod("wait", Value(), [](MethodReply) {});
+  waitUntilPluginBlocks();
+  host_->send("host_test", message, [&](MirelReplyStatus status, plugin_host::Bytes) { dropped = status; });
+  host_->send("host_test", message, [&](MirelReplyStatus status, plugin_host::Bytes bytes) {
+    marked = status;
+    answer = std::move(bytes);
+  }, plugin_host::AtTeardown::run);
+  ASSERT_NO_FATAL_FAILURE(destroyHostWhileBlocked());
+  ASSERT_TRUE(loop_.runUntil([&] { return dropped.has_value() && marked.has_value(); }));
+  EXPECT_EQ(*dropped, MIREL_REPLY_HOST_GONE);
+  ASSERT_EQ(*marked, MIREL_REPLY_OK);
+  const auto decoded = plugin_host::StandardMethodCodec::decodeReply(answer);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_TRUE(decoded.value->isSuccess());
+  EXPECT_EQ(decoded.value->value, Value("raw"));
+}
+
 // Teardown does not wait for ever on what is queued: calls not started within the budget
 // are answered "channel_closed".
 TEST_F(HostTest, QueuedCallsAtTeardownStopAtTheBudget) {
@@ -256,14 +315,7 @@
     channel_->invokeMethod("sleep", Value(std::int32_t{200}), [&replies, i](MethodReply r) { replies.emplace(i, r); },
                            plugin_host::AtTeardown::run);
   }
-  std::thread destroyer([this] { host_.reset(); });
-  int probesClosed = 0;
-  while (probesClosed == 0) {
-    channel_->invokeMethod("echo", Value(), [&](MethodReply r) { probesClosed += r.errorCode == "channel_closed"; });
-    loop_.runUntil([&] { return probesClosed > 0; }, std::chrono::milliseconds(5));
-  }
-  setGate_(1);
-  destroyer.join();
+  ASSERT_NO_FATAL_FAILURE(destroyHostWhileBlocked());
   ASSERT_TRUE(loop_.runUntil([&] { return replies.size() == kCalls; }));
   // The first ones ran; once the budget was spent, the rest were answered without running.
   int ran = 0;
@@ -274,6 +326,23 @@
   EXPECT_GE(ran, 1);
   EXPECT_LT(ran, kCalls);
   for (int i = ran; i < kCalls; ++i) EXPECT_EQ(replies[i].errorCode, "channel_closed") << i;
+}
+
+// The budget counts from the end of the call in progress, so a slow call does not use it up for
+// the marked calls behind it.
+TEST_F(HostTest, TeardownBudgetStartsAfterTheCallInProgress) {
+  const std::chrono::milliseconds budget(500);
+  host_->setTeardownBudget(budget);
+  std::optional<MethodReply> stop;
+  channel_->invokeMethod("wait", Value(), [](MethodReply) {});
+  waitUntilPluginBlocks();
+  channel_->invokeMethod("echo", Value("stop"), [&stop](MethodReply r) { stop = std::move(r); },
+                         plugin_host::AtTeardown::run);
+  // "wait" goes on for twice the budget after the host has begun to stop.
+  ASSERT_NO_FATAL_FAILURE(destroyHostWhileBlocked(2 * budget));
+  ASSERT_TRUE(loop_.runUntil([&] { return stop.has_value(); }));
+  ASSERT_TRUE(stop->isSuccess()) << stop->errorCode;
+  EXPECT_EQ(stop->value, Value("stop"));
 }
 
 struct ThrowingCase {
